The by-airport search takes the typed text literally. A stray blank before or after a code, or text copied from a booking such as "New York (JFK)", is compared whole with the airport and station codes, so it misses an airport that the database does have. Please make the search ignore blanks around the text and, when the text has a code in parentheses, search for that code, including while the closing parenthesis is still to be typed. Text made only of blanks should list every airport, as empty text does. Codes typed plainly must give the same rows as now.

Search uses its argument in two places. It passes text unchanged as the value of the FDB_MATCH_PREFIX key for the airports-by-code index, and it compares the first wcslen(text) characters of each station code with text through _wcsnicmp. The only special case is null or empty text, which lists every airport. Nothing separates the code the user means from the characters around it, so one extra blank becomes part of the prefix.

Take "KJFK " with a trailing blank. The present length is 5, and a station code of KJFK has 4 characters, so the test station.GetLength() >= length fails before any characters are compared. The index search looks for airport codes beginning with the same five characters, which no ordinary code does. With the blank trimmed, the length is 4, the comparison succeeds and the airport is appended to m_byStation, just as it is for a plain "KJFK".

"New York (JFK)" fails in the same way with a length of 14. Travel documents commonly write an airport like this, so it is a natural thing to paste into the search. In the new code ReverseFind returns 9 for the opening parenthesis, Mid(10) gives "JFK)", and cutting at the closing parenthesis leaves "JFK". The index then receives a three-character prefix and the airport appears in the code range, with its airport code in column 0 as for a typed "JFK".

I put this in a file-local function, TypedCode, which returns a CString, and Search uses its result for both the key and the station comparison. The two must work from the same string, otherwise an airport could be missed by one search and found by the other for the same input. Doing it here rather than in the page also keeps the rule next to the matching it serves, so any caller of Search gets it. The local CString lives until Search returns, so the pointer stored in the key stays valid throughout the FastDbSearch call.

I considered searching for every word of the text, or falling back to city names. Rows below m_count have to be one contiguous range of the sorted array, and the later rows are those found by station code. Several search terms would need a new way to remember how each row was found. Reducing the text to a single code leaves that row layout as it is and still handles the two common forms.

Incomplete input matters because the list is probably refreshed while the user types. "New York (J" has no closing parenthesis, so everything after the opening one counts and the list narrows by "J". "New York (" has nothing after the parenthesis yet; treating that as an empty search would suddenly show the full airport list. In that case TypedCode returns the whole trimmed text, which matches no ordinary code, as today. The same rule covers "()". If there are several opening parentheses, the last one decides.

Text that holds only blanks becomes empty after Trim and takes the branch that lists every airport. That is a deliberate change: until now the blanks were searched for as a prefix. Null still works, because the CString constructor turns it into the empty string. Plain codes contain neither blanks at the ends nor parentheses, so they reach the index and the station comparison with the same characters and the same length as before. A form such as "JFK (New York)" still finds nothing, since the parentheses there hold the city and not the code.

Tests should pin down that " JFK ", "(JFK)" and "New York (JFK)" return the same rows as "JFK", and that "KJFK " still finds its airport through the station code and shows that code in column 0. They should also check that "New York (J" gives the rows of "J", that "New York (" gives no rows, and that a text of blanks returns the same count as empty text. The existing searches for codes such as "KJFK" and "KJ" cover the unchanged path. I also need to bring the comments that describe the search in terms of the raw text into line with the new rule.

@@ -1,8 +1,10 @@
 /*
  * Answers the by-airport page's rows from the cities database. The airports are gathered once into
- * an array sorted with CompareRecordNames. Each search then marks a range of that array through
- * the airports-by-code index and appends, in one full pass, the other airports whose station code
- * starts with the text. Rows below m_count come from that range and later rows from m_byStation;
+ * an array sorted with CompareRecordNames. Each search first takes the code out of the typed text,
+ * which may have blanks around it or hold the code in parentheses. It then marks a range of that
+ * array through the airports-by-code index and appends, in one full pass, the other airports whose
+ * station code starts with the typed code. Rows below m_count come from that range and later rows
+ * from m_byStation;
  * each row leads through its airport's city field to a city record, which gives the row text and
  * the city filled in.
  */
@@ -13,6 +15,25 @@
 #include "citydb/cities_db_schema.h"
 
 #include <algorithm>
+
+// The code meant by the typed text (null = empty). Blanks around the text do not count, and a text
+// with a parenthesis, such as "New York (JFK)", means what its last parenthesis holds.
+static CString TypedCode(LPCWSTR text) {
+  CString typed(text);
+  typed.Trim();
+  const int open = typed.ReverseFind(u'(');
+  if (open < 0) return typed;
+  // A parenthesis not closed yet reaches to the end of the text, so "New York (J" already narrows
+  // the list to the codes that start with J.
+  CString code = typed.Mid(open + 1);
+  const int close = code.Find(u')');
+  if (close >= 0) code = code.Left(close);
+  code.Trim();
+  // An empty parenthesis names no code. The whole text is kept then: an empty result would list
+  // every airport as soon as the parenthesis is opened.
+  if (code.IsEmpty()) return typed;
+  return code;
+}
 
 // The airports table exists only when the database has more tables than its index; a null database
 // has none.
@@ -38,13 +59,15 @@
   m_byStation.clear();
   CollectAirports();
   if (!HasAirports()) return 0;
-  if (text && *text) {
-    const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_AIRPORT_CODE, text};
+  // Both searches below use this one string, so they always look for the same code.
+  const CString code = TypedCode(text);
+  if (!code.IsEmpty()) {
+    const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_AIRPORT_CODE, code.GetString()};
     // FastDbSearch sets m_first to the first matching index entry and returns how many entries
     // match, 0 when none do.
     m_count = m_database->FastDbSearch(CITYDB_AIRPORTS_BY_CODE, &key, 1, &m_first);
     // The station codes have no index: the airports are looked through in their code order.
-    const int length = static_cast<int>(wcslen(text));
+    const int length = code.GetLength();
     // For example, with m_first 10 and m_count 2, indices 10 and 11 are skipped because they are
     // already rows 0 and 1, and station-code matches become rows 2 onward; the comparison ignores
     // case.
@@ -52,10 +75,11 @@
       const BYTE* airport = m_airports.GetAt(i);
       if (i >= m_first && i < m_first + m_count) continue;  // found by its code already
       const CString station = m_database->GetRecordString(airport, AIRPORT_STATION_CODE);
-      if (station.GetLength() >= length && _wcsnicmp(station, text, length) == 0) m_byStation.push_back(airport);
+      if (station.GetLength() >= length && _wcsnicmp(station, code, length) == 0) m_byStation.push_back(airport);
     }
   } else {
-    // Empty text lists every airport, and the rows are the array indices from 0.
+    // Text that is empty or only blanks lists every airport, and the rows are the array indices
+    // from 0.
     m_count = m_airports.GetCount();
   }
   return GetRowCount();
